The dictionary dialog's tests cover too few of its answers. The only question they check is the one about the products file, and a refusal is verified in memory but not in the settings store. Browse is tried with a file for the icons field alone, and cancelling it is tried on an empty field, where wiping the text would go unnoticed.

Please cover the categories, icons and missing-products questions, Yes to a bad icons file, an emptied icons field, the chosen file and chooser title for each field, and cancelling over existing text. Saved paths should also be checked in the store.

The dialog has three path fields, and the present tests exercise them unevenly. The warning text they compare is the products one, "Incorrect products directory. Do you really want to continue?". The program's messages also contain separate questions for a bad categories file, a bad icons file, and categories given without products. If two of those were swapped, these tests would still pass.

The refusal case has a second gap. After No it checks that `dictionaries().products` is still there and that `program_settings().products_xml` still equals `products`. Both are in memory. A dialog that wrote the refused path to the settings store before asking would satisfy both checks, and the user would meet the broken file at the next start. The success case already reads the store through a second `SettingsStore` on the same path, so the technique is there but is used in one test only.

The Browse case has a check that proves less than its comment claims. The comment says "cancelled: the field keeps its text", yet field 0 holds nothing at that point and the expectation is `QString()`. Suppose cancelling called `setText` with an empty string. The present lines would see an empty text before and after, and pass. If the field held `products` first, the same mistake would give an empty text where `products` is expected, and the check would fail.

I start with the fixture, because most of the new cases need the same starting point: three good files loaded and their paths kept. `load_good_files` gets there through a real dialog and `press_ok`, rather than by assigning to `dictionaries()` and `program_settings()` directly. Direct assignment would be shorter, but it would leave the store empty, and the store is half of what I want to check.

The second helper, `expect_kept_paths`, compares the three paths in memory and then the three values read through a second store. It replaces the closing lines of the success test, which therefore also gains the in-memory checks for categories and icons. Only the products path is compared in memory there today. The names `productsXML`, `categoriesXML` and `iconsXML` stay exactly as the present test reads them.

One detail needs care in that helper. `read_text` returns an optional, and I do not want to decide whether an empty path is stored as an empty text or not stored at all. The existing refusal test sets only the products path, so the other two are empty there. Reading with `value_or(u"")` accepts both forms. It loses nothing for a real path, since a missing value becomes an empty string and does not equal a file name.

For the questions I choose a table of three cases in one test, each with a fresh dialog and one wrong path. With `products`, `broken` and `icons` in the fields, the expected text is "Incorrect category directory. Do you really want to continue?". With an empty products field and the good categories file, it is the sentence saying that categories are set but products is not specified. `broken` holds `<Products><Product`, which is cut off inside an element, so it is unusable for any of the three fields.

I deliberately keep to one wrong path per case. Two bad files at once would make the test depend on the order in which the dialog asks, and nothing I rely on here promises that order. For the same reason I leave the existing products question in its own test, where the other two fields are empty, instead of moving it into the table. There, a broken products file beside a set categories file could bring a second question into play.

Each case in the table answers No, expects exactly one box, and then requires both dictionaries to be present and all three good paths to be kept. Because the starting state is fully loaded, a dictionary or path lost to a partial replacement shows up. The boxes are cleared on every pass, so the count belongs to that case alone, and `SCOPED_TRACE` names the question when one fails.

The Yes answer deserves a case beyond products, because today it is shown only where nothing else is loaded. I put `broken` into the icons field of a dialog that otherwise keeps its starting paths, and queue no answer, which the scripted dialogs take as Yes, as the second `press_ok` of the refusal test already does. The expected result is an accepted dialog, one box, products still loaded, icons absent, and the paths `products`, `categories` and `broken` both in memory and in the store.

An emptied field is a different situation from a bad one: the user has withdrawn the file, so there is nothing to ask about. The new case clears the icons field after a good load and expects no box, absent icons and an empty `icons_xml`, with products still there. I check only the in-memory path here. What the store holds for a path that used to be set and is now empty probably follows, but I would want to confirm that in the dialog's code before pinning it down.

For Browse I loop over the three fields, each with its own file and chooser title. That catches a button wired to the wrong field or title, which the icons-only check cannot do for the other two. The cancel on an empty field moves to the front, so that check is kept, and a second cancel follows the loop, when field 0 holds `products`. The test then confirms that `dictionaries().products` is absent and `products_xml` is empty, because choosing a file must not take effect before OK.

All of this stays in the tests and changes nothing in the program. The new expectations rest on the message texts, on the dialog's declared contract that OK asks about an unusable file and replaces things only on success, and on how the scripted dialogs are already used here. The remaining assumption is that a new dialog starts with all three kept paths, whereas the present test looks at field 0 only. If that were wrong for categories, the path check after the Yes case would show it.

@@ -31,6 +31,28 @@
     icons = QString::fromStdString(write_bytes(dir / "icons.xml", "<Icons><Icon id='9' image='c:\\i\\can.png'/></Icons>"));
     broken = QString::fromStdString(write_bytes(dir / "broken.xml", "<Products><Product"));
   }
+  // Loads the three good files through a dialog of its own, so that a test has dictionaries and
+  // kept paths to lose.
+  void load_good_files() {
+    DictionaryDialog dialog(*dialogs, *store);
+    dialog.path_field(0)->setText(products);
+    dialog.path_field(1)->setText(categories);
+    dialog.path_field(2)->setText(icons);
+    dialog.press_ok();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // The paths in memory and in the store, from which the next start loads the same files. Reading
+  // through a second store on the same path shows what reached the store; an empty path may be absent.
+  void expect_kept_paths(const QString& products_path, const QString& categories_path, const QString& icons_path) {
+    EXPECT_EQ(program_settings().products_xml, products_path.toStdU16String());
+    EXPECT_EQ(program_settings().categories_xml, categories_path.toStdU16String());
+    EXPECT_EQ(program_settings().icons_xml, icons_path.toStdU16String());
+    SettingsStore again(store->path());
+    ASSERT_EQ(again.open_for_reading(), SettingsStore::OpenResult::Ok);
+    EXPECT_EQ(again.read_text("productsXML").value_or(u""), products_path.toStdU16String());
+    EXPECT_EQ(again.read_text("categoriesXML").value_or(u""), categories_path.toStdU16String());
+    EXPECT_EQ(again.read_text("iconsXML").value_or(u""), icons_path.toStdU16String());
+  }
   QString products, categories, icons, broken;
 };
 
@@ -48,15 +70,7 @@
   // The icon has only an image path, so its name is the file name without directory and extension:
   // c:\i\can.png gives "can".
   EXPECT_EQ(dictionaries().icons->front().name, u"can");
-  EXPECT_EQ(program_settings().products_xml, products.toStdU16String());
-  // Kept in the store: the next start loads the same files.
-  SettingsStore again(store->path());
-  // Reading through a second store on the same path shows the paths reached the store, not only
-  // the settings in memory.
-  ASSERT_EQ(again.open_for_reading(), SettingsStore::OpenResult::Ok);
-  EXPECT_EQ(again.read_text("productsXML"), products.toStdU16String());
-  EXPECT_EQ(again.read_text("categoriesXML"), categories.toStdU16String());
-  EXPECT_EQ(again.read_text("iconsXML"), icons.toStdU16String());
+  expect_kept_paths(products, categories, icons);
 }
 
 TEST_F(DictionaryDialogTest, NoToAQuestionKeepsTheDialogAndChangesNothing) {
@@ -78,31 +92,91 @@
   EXPECT_EQ(dialogs->boxes[0].text, "Incorrect products directory. Do you really want to continue?");
   EXPECT_EQ(dialogs->boxes[0].caption, "Warning");
   EXPECT_TRUE(dictionaries().products);  // the old dictionary stays
-  EXPECT_EQ(program_settings().products_xml, products.toStdU16String());
+  expect_kept_paths(products, QString(), QString());
 
   // Yes: the dictionary the file cannot give is absent from now on.
   dialogs->boxes.clear();
   dialog.press_ok();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dictionaries().products);
-  EXPECT_EQ(program_settings().products_xml, broken.toStdU16String());
+  expect_kept_paths(broken, QString(), QString());
+}
+
+TEST_F(DictionaryDialogTest, EachWrongPathAsksItsOwnQuestion) {
+  load_good_files();
+  // One path is wrong at a time; the question about the products file has its test above.
+  const struct { QString paths[3]; const char* question; } cases[] = {
+      {{products, broken, icons}, "Incorrect category directory. Do you really want to continue?"},
+      {{products, categories, broken}, "Incorrect icons directory. Do you really want to continue?"},
+      {{QString(), categories, icons},
+       "Directory categories are set, but directory products is not specified. Do you really want to continue?"},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.question);
+    DictionaryDialog dialog(*dialogs, *store);
+    for (int i = 0; i < 3; ++i) dialog.path_field(i)->setText(wrong.paths[i]);
+    dialogs->boxes.clear();
+    dialogs->yes_no = {false};
+    dialog.press_ok();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].text, wrong.question);
+    EXPECT_TRUE(dictionaries().products);
+    EXPECT_TRUE(dictionaries().icons);
+    expect_kept_paths(products, categories, icons);
+  }
+}
+
+TEST_F(DictionaryDialogTest, YesToBrokenIconsKeepsTheProducts) {
+  load_good_files();
+  DictionaryDialog dialog(*dialogs, *store);
+  dialog.path_field(2)->setText(broken);
+  dialog.press_ok();  // no answer queued: Yes
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_TRUE(dictionaries().products);
+  EXPECT_FALSE(dictionaries().icons);
+  expect_kept_paths(products, categories, broken);
 }
 
 TEST_F(DictionaryDialogTest, BrowseFillsTheFieldAndLabelsNameTheFields) {
   DictionaryDialog dialog(*dialogs, *store);
-  // The queued file name is what the chooser returns; the later Browse on field 0, with nothing
-  // queued, is treated as cancelled.
-  dialogs->file_names = {icons};
-  dialog.browse_button(2)->click();
-  EXPECT_EQ(dialog.path_field(2)->text(), icons);
-  EXPECT_EQ(dialogs->last_file_title, "Select the directory icons, icons.xml");
-  ASSERT_EQ(dialogs->last_filters.size(), 2);
-  EXPECT_TRUE(dialogs->last_filters[0].startsWith("xml-files"));
+  // With no file name queued the chooser is treated as cancelled: an empty field stays empty.
+  dialog.browse_button(0)->click();
+  EXPECT_EQ(dialog.path_field(0)->text(), QString());
+  const struct { QString path; const char* title; } choices[] = {
+      {products, "Select product dictionary, products.xml"},
+      {categories, "Select a directory category, categories.??.xml"},
+      {icons, "Select the directory icons, icons.xml"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dialogs->file_names = {choices[i].path};  // what the chooser returns
+    dialog.browse_button(i)->click();
+    EXPECT_EQ(dialog.path_field(i)->text(), choices[i].path);
+    EXPECT_EQ(dialogs->last_file_title, choices[i].title);
+    ASSERT_EQ(dialogs->last_filters.size(), 2);
+    EXPECT_TRUE(dialogs->last_filters[0].startsWith("xml-files"));
+  }
   dialog.browse_button(0)->click();  // cancelled: the field keeps its text
-  EXPECT_EQ(dialog.path_field(0)->text(), QString());
+  EXPECT_EQ(dialog.path_field(0)->text(), products);
+  EXPECT_FALSE(dictionaries().products);  // only OK takes the paths over
+  EXPECT_TRUE(program_settings().products_xml.empty());
   // Every label has a buddy, so each label's mnemonic moves focus to its field.
   for (QLabel* label : dialog.findChildren<QLabel*>()) EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
   EXPECT_EQ(dialog.path_field(1)->maxLength(), 2047);
+}
+
+TEST_F(DictionaryDialogTest, AnEmptiedIconsFieldDropsTheIconsUnasked) {
+  load_good_files();
+  DictionaryDialog dialog(*dialogs, *store);
+  dialog.path_field(2)->clear();
+  dialog.press_ok();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_TRUE(dictionaries().products);
+  EXPECT_FALSE(dictionaries().icons);
+  EXPECT_TRUE(program_settings().icons_xml.empty());
 }
 
 TEST_F(DictionaryDialogTest, MenuItemRunsTheDialogAndReopensThePage) {
